LookUpPhysicalAddress can get its answer from SendARP or, where SendARP is not supported, from the neighbour table. The rule for handing that answer to the caller (does it fit, copy it, set length) is written out separately for each source, and the table lookup is passed SendARP's result only so that it can return it again. A correction to one copy can easily miss the other. Please simplify this so that the delivery rule exists once and the table lookup only looks things up. Results, error codes, waiting behaviour and the public signature must stay as they are.

LookUpPhysicalAddress calls SendARP first. If that returns ERROR_NOT_SUPPORTED, it hands everything over to LookUpInNeighbourTable, including the caller's buffer, the caller's length and the SendARP result itself. Any other failure is returned as it is, and on success the function copies the bytes out of its local ULONG buffer.

The duplication is in the last step. LookUpInNeighbourTable compares linkAddress.size() with length, returns kErrorBufferOverflow if the address is too large, and otherwise copies it with memcpy, stores the size in length and returns kErrorSuccess. LookUpPhysicalAddress does the same with delivered. The two blocks implement one contract: a failure leaves the caller's buffer and length alone, and a success reports the number of bytes. Nothing ties them together, so they can drift apart.

The cause is that LookUpInNeighbourTable does two jobs. It finds an address, and it also decides what the public function returns. That is why it needs sendArpResult, which it never inspects and only gives back when the table cannot be read or has no usable entry. If it returns a bool and fills a vector instead, the choice of error code moves to the function that called SendARP, and the parameter has no purpose any more.

I considered a small helper that checks the size, copies the bytes and sets length, called from both places. It would remove the repeated statements, but the table lookup would still carry the caller's buffer, length and sendArpResult through its signature. Letting both sources fill one linkAddress and delivering it once at the end removes the repetition and the extra parameters together. The price is a small vector allocation on the SendARP success path, which does not allocate in this function today. Next to an address resolution call that cost is negligible.

The order of the branches matters. On NO_ERROR I assign the delivered bytes from buffer to linkAddress. Otherwise the function returns result, unless the result is ERROR_NOT_SUPPORTED and the table lookup succeeds. The || operator short-circuits, so the table is consulted only for ERROR_NOT_SUPPORTED, exactly as now. A result of 67 therefore still comes straight back as 67 without any polling.

The polling loop can also lose a repetition, because ReadNeighbourTable is called once before the while loop and again inside it. A loop that reads, then decides whether to stop, then sleeps needs a single call. The stop condition is the negation of the present while condition: the read is not Missing, or the deadline has been reached. With waitMs equal to 0 both forms read once and give up. With waitMs equal to 120 and an entry that never appears, both read at roughly 0, 50, 100 and 150 milliseconds, because the deadline is checked before each sleep and not after it.

TableRead has to keep its three values. Failed must end the wait at once, whereas Missing is the only outcome worth another read, so reducing the type to a bool would make an unreadable table wait for the full period. Both Failed and a final Missing become false from LookUpInNeighbourTable, and the caller then returns the ERROR_NOT_SUPPORTED that SendARP gave. That matches the present behaviour, where anything other than Found returns sendArpResult.

Inside ReadNeighbourTable, the local variable read records the same fact as linkAddress: an entry is found exactly when bytes have been assigned. The zero-length check just before the assignment guarantees that an assigned address is not empty, so the loop can run while linkAddress is empty and the return value can follow from it. For this to be safe the vector must start empty, so I clear it before the loop and do not rely on what a caller passes in. The table is still released by FreeMibTable after the loop on both outcomes.

Two examples show that delivery does not change. Suppose SendARP succeeds with a 6-byte address and the caller has room for 8 bytes. Today the function copies 6 bytes, sets length to 6 and returns 0, and the new code does the same by way of linkAddress. If the room is 4 bytes, the present check finds 6 greater than 4 and returns 111 before touching anything. The new check compares the same two numbers and also returns 111, with length still 4. The same holds for a 6-byte address that comes from the table.

For the copy I use std::copy in place of memcpy. The algorithm header is already included, and an empty vector may have a null data pointer, which memcpy should not be given even for zero bytes. That matters if SendARP ever reports success with a delivered length of 0: today this sets length to 0 and returns 0, and it still does. The remaining memcpy calls disappear with the two old blocks, so the cstring include can go too.

The signature of LookUpPhysicalAddress and its default wait stay as they are, so the adapter that calls it with four arguments needs no change, and neither do the existing tests. The results worth pinning down are the exact fit, the buffer that is too small with length left unchanged, and a SendARP failure other than ERROR_NOT_SUPPORTED coming back untouched. The fallback path is harder to test, because it depends on a system where SendARP is not supported, so I keep its conditions equivalent to the present ones and change only where the answer is delivered.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,8 +30,8 @@
     MIB_IPNET_TABLE2* table = nullptr;
     if (::GetIpNetTable2(AF_INET, &table) != NO_ERROR || table == nullptr)
         return TableRead::Failed;
-    TableRead read = TableRead::Missing;
-    for (ULONG i = 0; i < table->NumEntries && read == TableRead::Missing; ++i) {
+    linkAddress.clear();
+    for (ULONG i = 0; i < table->NumEntries && linkAddress.empty(); ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
         if (row.Address.si_family != AF_INET ||
             row.Address.Ipv4.sin_addr.S_un.S_addr != destination)
@@ -44,33 +43,23 @@
         if (length == 0 || std::all_of(bytes, bytes + length, [](UCHAR b) { return b == 0; }))
             continue;
         linkAddress.assign(bytes, bytes + length);
-        read = TableRead::Found;
     }
     ::FreeMibTable(table);
-    return read;
+    return linkAddress.empty() ? TableRead::Missing : TableRead::Found;
 }
 
 // Where SendARP is not available, the entry that the session's own traffic has left in
 // the neighbour table (its connection has just been made): read, and read again for a
-// short while if the table has not caught up yet.
-std::uint32_t LookUpInNeighbourTable(std::uint32_t destination, std::uint8_t* physicalAddress,
-                                     std::uint32_t& length, std::uint32_t waitMs,
-                                     std::uint32_t sendArpResult) {
-    std::vector<std::uint8_t> linkAddress;
+// short while if the table has not caught up yet. Returns whether linkAddress holds it.
+bool LookUpInNeighbourTable(std::uint32_t destination, std::uint32_t waitMs,
+                            std::vector<std::uint8_t>& linkAddress) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    TableRead read = ReadNeighbourTable(destination, linkAddress);
-    while (read == TableRead::Missing && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const TableRead read = ReadNeighbourTable(destination, linkAddress);
+        if (read != TableRead::Missing || std::chrono::steady_clock::now() >= deadline)
+            return read == TableRead::Found;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-        read = ReadNeighbourTable(destination, linkAddress);
     }
-    // With no entry either, the answer stays what SendARP said.
-    if (read != TableRead::Found)
-        return sendArpResult;
-    if (linkAddress.size() > length)
-        return kErrorBufferOverflow;
-    std::memcpy(physicalAddress, linkAddress.data(), linkAddress.size());
-    length = static_cast<std::uint32_t>(linkAddress.size());
-    return kErrorSuccess;
 }
 
 } // namespace
@@ -84,15 +73,19 @@
     ULONG buffer[(IF_MAX_PHYS_ADDRESS_LENGTH + sizeof(ULONG) - 1) / sizeof(ULONG)] = {};
     ULONG delivered = sizeof buffer;
     const DWORD result = ::SendARP(destination, source, buffer, &delivered);
-    if (result == ERROR_NOT_SUPPORTED)
-        return LookUpInNeighbourTable(destination, physicalAddress, length, waitMs, result);
-    if (result != NO_ERROR)
+    std::vector<std::uint8_t> linkAddress;
+    if (result == NO_ERROR) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+        linkAddress.assign(bytes, bytes + delivered);
+    } else if (result != ERROR_NOT_SUPPORTED ||
+               !LookUpInNeighbourTable(destination, waitMs, linkAddress)) {
+        // With no entry in the neighbour table either, the answer stays what SendARP said.
         return result;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
-    if (delivered > length)
+    }
+    if (linkAddress.size() > length)
         return kErrorBufferOverflow;
-    std::memcpy(physicalAddress, bytes, delivered);
-    length = delivered;
+    std::copy(linkAddress.begin(), linkAddress.end(), physicalAddress);
+    length = static_cast<std::uint32_t>(linkAddress.size());
     return kErrorSuccess;
 }
 
